The wrong mark does not reliably belong to the answer that raised it. When a second wrong answer follows within a second of the first, the first one's animation hides the mark while the second is still growing, so the player barely sees it. The same happens after the mark is hidden early and then raised again. A mark can also stay up beside an accepted right answer, or after the player has left the level. Each wrong answer should get its full second, and the mark should go once a right answer is taken or the level is left.

WrongStat activates the `wrong` node, sets its scale to zero and starts a Scale tween of 1.0 second, whose completion hides the node. It keeps no handle to that tween and does nothing about one that is already running. HideWrong only clears the shown flag, so the tween carries on against the hidden node and its completion still fires. The comment above WrongStat says that it can run after each wrong answer and that the mark hides after a second, but that only holds when the answers are at least a second apart.

Take a wrong answer at 0 and another at 0.6 seconds. Today the first tween completes at 1.0 and hides the mark, only 0.4 seconds into the second answer's animation. Until then, both tweens write the same node's scale. If HideWrong runs at 0.3 and WrongStat again at 0.5, the old completion still fires at 1.0, so the new mark gets half a second. With the old tween stopped first, the marks last until 1.6 and 1.5 respectively.

This reading assumes that Scale does not replace a running tween on the same target. The tween header does not say that it does, and it describes Cancel on a node as ending every tween of that node, so several can probably coexist. If Scale did replace the old one, the extra cancel would be harmless, and the cases of leaving a level and of a right answer would still need mending.

Those two cases come from what LeaveLevel and RightStat leave out. LeaveLevel cancels winTween_ and hides `right` and blockButtons, but it never touches `wrong`, so a mark raised just before another level opens can outlive its own level. RightStat accepts the answer and goes on to the interstitial or to ShowWin without clearing the mark, so an earlier wrong mark can show during the win. NextGame also has a branch of its own after the last level, which switches from gameScene to levelScene and returns without hiding the mark.

The simplest cure is to make HideWrong really end the mark: cancel the node's tweens, then hide it. WrongStat can call it before raising the mark again, and the other three places call it too. A TweenHandle member like winTween_ would also work, but it would need a new field in the class, while Tweens::Cancel already takes the node and drops its tweens without running their completion. That last point matters, because a completion that still ran would hide the new mark all over again.

HideWrong needs one guard. If `wrong` is an empty handle, passing it to Cancel could match tweens that have no target, since an empty NodeRef compares equal to another empty one. So HideWrong returns early when the node is not there, which matches the early return WrongStat already has. A cancelled tween leaves the scale wherever it was, but WrongStat sets it back to zero before starting the next one, so the mark always grows from nothing.

In RightStat the call belongs after the check on win_, so that a refused repeat answer changes nothing. It also comes before the interstitial test, so the mark is gone whether the win waits for an ad or is shown at once. In NextGame I only hide the mark instead of calling LeaveLevel, because LeaveLevel also closes the result panel and clears blockButtons, and nothing here calls for changing those. shell/uis.cpp calls LeaveLevel and NextGame itself, so both ways out of a level are covered without any change there.

A test should answer wrong twice, 0.6 seconds apart, and check that the mark is still shown shortly after 1.0 and hidden after 1.6. A second should hide the mark, raise it again within the second and expect the full duration. Two more should raise it and then call RightStat or LeaveLevel, expecting it hidden at once. A single wrong answer must still disappear after one second, as it does now.

@@ -168,6 +168,8 @@
 void GameControl::NextGame() {
   // After the last level there is no next one: back to the level list.
   if (levelsInfo && lv >= levelsInfo->count()) {
+    // This way out does not pass through ShowGame, so the mark is taken down here.
+    HideWrong();
     plat::SetShown(uis->gameScene, false);
     plat::SetShown(uis->levelScene, true);
     return;
@@ -186,6 +188,9 @@
               " is won already; the answer is not taken again");
     return;
   }
+  // A wrong answer given just before may still have its mark up; it must not stand beside the
+  // win, nor wait behind the ad.
+  HideWrong();
   if (admobControl && admobControl->InterstitialLoaded()) {
     win_ = Win::kAwaitingAd;
     admobControl->ShowInads();
@@ -228,10 +233,11 @@
                   });
 }
 
-// A win sequence belongs to the level it started on: leaving or opening another level drops
-// what it still had to show.
+// A win sequence and a wrong mark belong to the level they started on: leaving or opening another
+// level drops what they still had to show.
 void GameControl::LeaveLevel() {
   winTween_.Cancel();
+  HideWrong();
   plat::SetShown(right, false);
   plat::SetShown(blockButtons, false);
   if (uis) plat::ClosePopup(uis->resultP);
@@ -287,10 +293,12 @@
 }
 
 // Keeps no state, unlike a win, so it can run after each wrong answer; the mark grows from nothing
-// again and hides after a second.
+// again and hides a second after the latest one: answers at 0 and at 0.6 hide it at 1.6, not at 1.
 void GameControl::WrongStat() {
   plat::Node* w = wrong.get();
   if (!w) return;
+  // Ends the tween of an earlier answer, whose completion would hide this mark too soon.
+  HideWrong();
   w->SetActive(true);
   w->SetLocalScale({0, 0});
   plat::NodeRef wrongRef = wrong;
@@ -302,7 +310,12 @@
       .OnComplete([wrongRef] { plat::SetShown(wrongRef, false); });
 }
 
+// Takes the mark down together with its tween. Hiding alone would leave the completion pending,
+// and it would cut short a mark raised again within the second.
 void GameControl::HideWrong() {
+  // An empty handle equals the target of a tween that has none, so it must not reach Cancel.
+  if (!wrong) return;
+  node()->scene().tweens().Cancel(wrong);
   plat::SetShown(wrong, false);
 }
 
